The driver fault tests fail driver calls while a scrolling statement is opened and scrolled for the first time. When the same statement scrolls again, the driver always works. A failure that matters only once a statement has bindings and an earlier result behind it therefore goes untested. Please cover that second use with the same demands: the error is heard, the statement scrolls again afterwards, no driver handle stays behind, and the connection remains usable. The test for refused frees should also fail if its sweep finds no call to fail, since today it would pass silently.

The sweep in IsHeardAndSurvived judges one pass over a statement. It settles whether a call was struck, checks what the application was told, then resets the statement and expects life.scroll() to succeed. That last scroll comes after stopFailing(), so it runs with the driver working. It proves recovery, but no driver call inside it is ever made to fail.

That leaves a gap in what the file promises. On a second scroll the statement already has its columns bound and has had one result opened and closed. The library probably keeps something from the first use, such as its own second statement or the bindings it made in the driver, and takes a different path when it finds them. A fault on that path could lose an error or leave a handle behind, and the present sweep would not show it.

I want a separate test rather than a longer first one. If the existing sweep also covered the second scroll, the strike number would run across both scrolls, and the recovery check would need to know which one was hit. In IsSurvivedInLaterUse each life opens and scrolls once with the driver working, is reset, and only then is failCall(n) armed. Strike number 1 is therefore the first driver call of the second scroll. The fault is switched off again before the statement is reset for a third scroll, which must succeed.

The demands on the outcome are the same in both tests, so I move them into the fixture instead of copying them. expectHeard holds the check on life.told: it must contain either the catalog text for DriverBindFailed or "[scripted]". expectGone closes the life, reconnects if the failed function is SQLFreeHandle or SQLFreeStmt, compares the live handles with the earlier count, and calls expectUsable(). The reconnect has to travel with the handle comparison, because the library's own second statement goes only with the connection when the driver refuses to free it. The conditions and their order stay as they are in IsHeardAndSurvived.

The exception for SQLFetch applies to the new test as well. The file's opening comment explains that a fetch failing while the library reads ahead ends the result at that row, so a later step may miss a row. The diagnostics then need not carry the driver's text. I keep the condition `failed != "SQLFetch"` around the hearing check, but the recovery, the handle count and the usability check still apply to that case. Because both helpers are called under the loop's SCOPED_TRACE, a failure inside them still names the call number and the function.

Take n = 1 in the second use. Today the first driver call of a repeated scroll is always answered normally, so the scroll succeeds and nothing is learned about errors there. With the new test, that call fails. If the scroll then returns false and the function is not SQLFetch, life.told must contain "[scripted]" or the binding text, and heard becomes 1. Once n exceeds the number of driver calls in that scroll, failed is empty, struck is false, and `EXPECT_TRUE(struck || passed)` requires the scroll to have worked. The loop then ends.

MayRefuseToFree has a smaller weakness of its own. Suppose that at n = 1 no call is struck. Then failed is empty, struck is false and closed is true, so `closed || ...` holds, the loop stops, and the test passes without having refused a single free. With the added check `struck || n > 1`, the same run evaluates to false and the test fails with "nothing to fail". The normal last run is unaffected: at n = 4, for example, struck may be false, but n > 1 is true. Closing a life has to free driver statements, so the first run should always have a call to strike.

For the new test I expect heard to be greater than 0, not greater than 10 as in the first sweep. The first sweep also covers opening, and I have no firm count of the driver calls in a repeated scroll for each driver variant. A failing execution of the select alone should be heard, so 0 is a safe lower bound that still catches a sweep that hears nothing.

The main thing to confirm is that the program meets these demands in the second use for each entry of FAULT_CASES, including the case where the application binds through its own descriptor. ScrollingLife::reset() sets that descriptor on the statement again, and the new test calls it before the swept scroll and after it. The opening comment of the file should also mention the second use, since it describes what the sweeps cover.

@@ -1,4 +1,5 @@
-// A driver that fails each of its calls in turn, through the whole life of a scrolling statement.
+// A driver that fails each of its calls in turn, through the whole life of a scrolling statement, and when
+// a statement that has scrolled before is used again.
 //
 // What the application is told is the driver's error, with two exceptions: the library has its own words for
 // a binding that the driver refused; and a fetch that fails while the library reads ahead ends the result at
@@ -23,6 +24,24 @@
     script.failAtCall = 0;
     return script.failed;
   }
+
+  // The application was told the driver's error, or the library's words for a refused binding.
+  static void expectHeard(const ScrollingLife& life) {
+    const bool ofBinding = life.told.find(catalogText(clmsg::DriverBindFailed)) != std::string::npos;
+    EXPECT_TRUE(ofBinding || life.told.find("[scripted]") != std::string::npos) << "told: " << life.told;
+  }
+
+  // Closes a life in which `failed` was struck: the driver's handles go, and the connection works.
+  void expectGone(ScrollingLife& life, const std::string& failed, int before) {
+    EXPECT_TRUE(life.close()) << life.told;
+    // The library's own second statement, which the driver did not free, goes with the connection.
+    if (failed == "SQLFreeHandle" || failed == "SQLFreeStmt") {
+      EXPECT_SQL(SQL_SUCCESS, connection, connection.disconnect());
+      EXPECT_SQL(SQL_SUCCESS, connection, connection.connect(driver.connectionString()));
+    }
+    EXPECT_EQ(before, script.liveHandles);
+    expectUsable();
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FailingDriver, testing::ValuesIn(FAULT_CASES));
@@ -41,24 +60,42 @@
     SCOPED_TRACE("call " + std::to_string(n) + ", " + failed);
     EXPECT_TRUE(struck || passed) << life.told;
     if (!passed && failed != "SQLFetch") {
-      const bool ofBinding = life.told.find(catalogText(clmsg::DriverBindFailed)) != std::string::npos;
-      EXPECT_TRUE(ofBinding || life.told.find("[scripted]") != std::string::npos) << "told: " << life.told;
+      expectHeard(life);
       ++heard;
     }
     if (opened) {
       life.reset();
       EXPECT_TRUE(life.scroll()) << life.told;
     }
-    EXPECT_TRUE(life.close()) << life.told;
-    // The library's own second statement, which the driver did not free, goes with the connection.
-    if (failed == "SQLFreeHandle" || failed == "SQLFreeStmt") {
-      EXPECT_SQL(SQL_SUCCESS, connection, connection.disconnect());
-      EXPECT_SQL(SQL_SUCCESS, connection, connection.connect(driver.connectionString()));
-    }
-    EXPECT_EQ(before, script.liveHandles);
-    expectUsable();
+    expectGone(life, failed, before);
   }
   EXPECT_GT(heard, 10);
+}
+
+// A statement that has scrolled before has its bindings and an earlier result behind it.
+TEST_P(FailingDriver, IsSurvivedInLaterUse) {
+  const int before = script.liveHandles;
+  bool struck = true;
+  int heard = 0;
+  for (int n = 1; struck && !HasFailure(); ++n) {
+    ScrollingLife life(connection, GetParam().ownDescriptor);
+    ASSERT_TRUE(life.open() && life.scroll()) << life.told;
+    life.reset();
+    failCall(n);
+    const bool passed = life.scroll();
+    const std::string failed = stopFailing();
+    struck = !failed.empty();
+    SCOPED_TRACE("call " + std::to_string(n) + ", " + failed);
+    EXPECT_TRUE(struck || passed) << life.told;
+    if (!passed && failed != "SQLFetch") {
+      expectHeard(life);
+      ++heard;
+    }
+    life.reset();
+    EXPECT_TRUE(life.scroll()) << life.told;
+    expectGone(life, failed, before);
+  }
+  EXPECT_GT(heard, 0);
 }
 
 // A statement that the driver would not free is still there to be freed again.
@@ -73,6 +110,7 @@
     const std::string failed = stopFailing();
     struck = !failed.empty();
     SCOPED_TRACE("call " + std::to_string(n) + ", " + failed);
+    EXPECT_TRUE(struck || n > 1) << "nothing to fail";
     EXPECT_TRUE(closed || life.told.find("[scripted]") != std::string::npos) << "told: " << life.told;
     EXPECT_TRUE(life.close()) << life.told;
     EXPECT_EQ(before, script.liveHandles);
